The ordering, dispatch, filter, timer and termination tests of the message queue often check a single field of a fetched message. They also reuse one MSG record for several calls. A fetch that reports success without filling the record in can therefore pass on what the previous call left there, and a wrong window or lParam goes unnoticed. In these tests, a posted message should be compared by window, number and both parameters, and a tick by window and timer id. No leftover values should satisfy a check, and a failure should show what actually came.

These tests pump the queue through PeekMessageA and GetMessageA and then look at the MSG. In the ordering, filter, timer and termination tests, one `MSG msg` is declared near the top and handed to each later call. The checks after each call mostly read one field, either `msg.message` or `msg.wParam`. I see two weaknesses in that, and they make each other worse.

The first weakness is leftovers. In the timer test, a look with PM_NOREMOVE fills `msg` with WM_TIMER, the window and id 7. A second look follows, then GetMessageA, and the only check on what GetMessageA delivered is that `msg.message` is WM_TIMER. That value is already in the record before the call. If GetMessageA returned TRUE and wrote nothing, the test would still pass.

The ordering test has the same shape. The look finds wParam 1, and the GetMessageA after it is checked for wParam 1, which the look has just put there. In the termination test, the GetMessageA inside the loop is checked only for returning FALSE. Nothing there says that it also delivers WM_QUIT.

The second weakness is the fields that are not read. The ordering test never checks which window its two posted messages belong to, nor that they are WM_USER. It posts both with lParam 0, so a queue that always delivered 0 could not be told from a correct one. The filter test reads wParam, plus the window for the thread message, but no message number. The dispatch test posts 7 and 8, and then checks only the message number in the second log entry.

The fix for leftovers is to give every call its own record, set beforehand to values that no test expects. I put this into a small struct on the fixture, `Fetched`, which holds the call's return value and the MSG. The record starts with HWND_TOPMOST as its window, which is a marker for SetWindowPos and not a real window. The message number is 0xFFFFFFFF, wParam has all bits set and lParam is -1. Zeroing would be weaker, because a null window, timer id 0 and lParam 0 are all legitimate expectations in these tests.

Three fixture functions make the calls: `Look` peeks with PM_NOREMOVE, `Take` peeks with PM_REMOVE, and `Wait` calls GetMessageA. `Take` accepts a window and a message range, because the filter test needs both. With the call and the record in one function, a test cannot forget to reset the record. I prefer that to clearing `msg` by hand before each call, which would be one more line to remember in about twenty places.

For the comparison I use functions that return `::testing::AssertionResult` instead of a row of EXPECT_EQ lines per message. `IsPosted` compares all four fields that the poster chooses. `IsTick` compares the window, WM_TIMER and the timer id. `IsNone` wants the call to have found nothing. When one of them fails, gtest prints the expression with the expected arguments, and the result adds the return value and the four fields that came. That matters most for the checks that the queue is empty: a bare EXPECT_FALSE on PeekMessageA says that something was there, but not what.

Take the timer test with a GetMessageA that returns 1 and leaves the record alone. Today `msg.message` is still WM_TIMER from the look before it, and the check passes. With a fresh record, `IsTick(Wait(), hwnd, 7)` sees message 4294967295 and fails, and the failure text shows that number.

Take next a queue that drops lParam. The ordering test posts `WM_USER, 1, 0` today, so a dropped lParam arrives as the 0 that was posted, and no check reads it anyway. If the two posts carry 10 and 20, the first fetch shows lParam 0 where 10 is expected, and `IsPosted` fails. The wParam values 1 and 2 stay as they are, so the order is still pinned as before.

I keep the tick check away from lParam. In the real API that field carries the timer callback, and this layer probably does the same, but nothing in these tests settles it for a timer without one. I also leave `time` and `pt` out of every comparison. A check that rests on a guess about the implementation would be worse than none.

WM_QUIT does not go through `IsPosted`, because its return value depends on the call: GetMessageA answers FALSE for it, while PeekMessageA reports it like any other message. So the ordering and termination tests keep explicit checks of `answer` and `msg.message`, and the ordering test also keeps the wParam 3. In the termination loop, the waiting call now has to deliver WM_QUIT in its own record in each of the three rounds. That should hold, since the layer already has to deliver WM_QUIT from a GetMessageA ended by a real signal.

Two tests need the record after the check. The dispatch test passes the fetched message to TranslateMessage and DispatchMessageA, and the thread timer test dispatches its tick so that the callback runs. Both keep the `Fetched` in a local variable and pass the address of its `msg`. The dispatch test also uses the address of a local as a handle that belongs to no window, and the new local serves that purpose just as well.

Where a message was fetched under ASSERT_TRUE and its fields compared under EXPECT_EQ, the combined check goes under ASSERT_TRUE. A mismatch then ends the test at once, which is stricter than before. I think that is right here: once the wrong message has come out, the later fetches are out of step, and on the real clock a GetMessageA on an empty queue could block for good.

No check is lost. Each field that is compared now is still compared with the same expectation, apart from the two new lParam values in the ordering test. The clock steps, the expected 6000 milliseconds and the KillTimer results stay untouched. The filter test also gains a final check that both messages are gone once they have been taken. In the dispatch test the log entries are now checked for window, number and both parameters, on the sent path as well as the posted one.

@@ -15,7 +15,61 @@
 // harness log shows. The timer tests switch to the virtual clock before they set a timer, so that
 // time moves only by AdvanceClock or by a wait in GetMessageA. One test uses a real thread and
 // real signals instead.
-class QueueTest : public LayerTest {};
+class QueueTest : public LayerTest {
+protected:
+    // What one call to PeekMessageA or GetMessageA returned, and the record it was given. The
+    // record starts with values that no test expects, so a call that reports a message without
+    // filling the record in cannot pass on what an earlier call left there.
+    struct Fetched {
+        BOOL answer = FALSE;
+        MSG msg = {HWND_TOPMOST, 0xFFFFFFFFu, ~WPARAM{0}, -1, 0, {0, 0}};
+    };
+
+    // Finds the next message and leaves it queued.
+    static Fetched Look() {
+        Fetched next;
+        next.answer = PeekMessageA(&next.msg, nullptr, 0, 0, PM_NOREMOVE);
+        return next;
+    }
+
+    // Takes the next message that passes the filter, without waiting for one.
+    static Fetched Take(HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+        Fetched next;
+        next.answer = PeekMessageA(&next.msg, hwnd, first, last, PM_REMOVE);
+        return next;
+    }
+
+    // Takes the next message, waiting until there is one.
+    static Fetched Wait() {
+        Fetched next;
+        next.answer = GetMessageA(&next.msg, nullptr, 0, 0);
+        return next;
+    }
+
+    // A failed check that shows what came instead.
+    static ::testing::AssertionResult Mismatch(const Fetched& next) {
+        return ::testing::AssertionFailure()
+               << "the call returned " << next.answer << " with message " << next.msg.message << ", wParam "
+               << next.msg.wParam << ", lParam " << next.msg.lParam << ", hwnd " << next.msg.hwnd;
+    }
+
+    // Compares everything that the poster of a message chooses.
+    static ::testing::AssertionResult IsPosted(const Fetched& next, HWND hwnd, UINT message, WPARAM wParam,
+                                               LPARAM lParam) {
+        bool same = next.msg.hwnd == hwnd && next.msg.message == message && next.msg.wParam == wParam &&
+                    next.msg.lParam == lParam;
+        return next.answer && same ? ::testing::AssertionSuccess() : Mismatch(next);
+    }
+
+    static ::testing::AssertionResult IsTick(const Fetched& next, HWND hwnd, UINT_PTR id) {
+        bool same = next.msg.hwnd == hwnd && next.msg.message == WM_TIMER && next.msg.wParam == id;
+        return next.answer && same ? ::testing::AssertionSuccess() : Mismatch(next);
+    }
+
+    static ::testing::AssertionResult IsNone(const Fetched& next) {
+        return next.answer ? Mismatch(next) : ::testing::AssertionSuccess();
+    }
+};
 
 LRESULT CALLBACK Answer42(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return message == WM_USER ? static_cast<LRESULT>(wParam) + 42 : DefWindowProcA(hwnd, message, wParam, lParam);
@@ -23,26 +77,23 @@
 
 TEST_F(QueueTest, PostedMessagesComeInOrderThenQuit) {
     HWND hwnd = ReadyWindow();
-    PostMessageA(hwnd, WM_USER, 1, 0);
+    PostMessageA(hwnd, WM_USER, 1, 10);
     // Asked for between the two posts but delivered after both: the order out is 1, 2, then the
     // quit message carrying 3.
     PostQuitMessage(3);
-    PostMessageA(hwnd, WM_USER, 2, 0);
-    MSG msg;
+    PostMessageA(hwnd, WM_USER, 2, 20);
     // Looking does not take.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(IsPosted(Look(), hwnd, WM_USER, 1, 10));
+    ASSERT_TRUE(IsPosted(Wait(), hwnd, WM_USER, 1, 10));
+    ASSERT_TRUE(IsPosted(Wait(), hwnd, WM_USER, 2, 20));
     // The quit message comes after what was posted, and GetMessageA says 0.
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 3u);
+    Fetched quit = Wait();
+    EXPECT_EQ(quit.answer, FALSE);
+    EXPECT_EQ(quit.msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quit.msg.wParam, 3u);
     // A quit message from PostQuitMessage is used up once taken, unlike the termination tested
     // further down.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsNone(Take()));
 }
 
 TEST_F(QueueTest, DispatchAndSendReachTheProcedure) {
@@ -50,17 +101,22 @@
     // Sending skips the queue, so the log has its entry before any message is fetched.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 5, 6), 0);
     ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].hwnd, hwnd);
+    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(Log()[0].wParam, 5u);
     EXPECT_EQ(Log()[0].lParam, 6);
     PostMessageA(hwnd, WM_USER + 1, 7, 8);
-    MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(TranslateMessage(&msg), FALSE);
-    DispatchMessageA(&msg);
+    Fetched posted = Wait();
+    ASSERT_TRUE(IsPosted(posted, hwnd, WM_USER + 1, 7, 8));
+    EXPECT_EQ(TranslateMessage(&posted.msg), FALSE);
+    DispatchMessageA(&posted.msg);
     ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1].hwnd, hwnd);
     EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(Log()[1].wParam, 7u);
+    EXPECT_EQ(Log()[1].lParam, 8);
     // The address of a local variable serves as a handle that belongs to no window.
-    EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&msg), WM_USER, 0, 0));  // not a window
+    EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&posted), WM_USER, 0, 0));  // not a window
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Answer42;
@@ -74,14 +130,11 @@
     HWND hwnd = ReadyWindow();
     PostMessageA(nullptr, WM_USER, 1, 0);  // a thread message
     PostMessageA(hwnd, WM_USER + 5, 2, 0);
-    MSG msg;
     // The window filter passes over the older thread message and leaves it queued for the next
     // call.
-    ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_EQ(msg.hwnd, nullptr);
+    ASSERT_TRUE(IsPosted(Take(hwnd), hwnd, WM_USER + 5, 2, 0));
+    ASSERT_TRUE(IsPosted(Take(nullptr, WM_USER, WM_USER + 1), nullptr, WM_USER, 1, 0));
+    EXPECT_TRUE(IsNone(Take()));
 }
 
 TEST_F(QueueTest, TimerTicksOnTheVirtualClock) {
@@ -90,40 +143,31 @@
     DWORD start = GetTickCount();
     UINT_PTR id = SetTimer(hwnd, 7, 1000, nullptr);
     EXPECT_EQ(id, 7u);
-    MSG msg;
     // One millisecond short of the period, so nothing is due yet.
     posix_testing::AdvanceClock(999);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(IsNone(Look()));
     posix_testing::AdvanceClock(1);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(msg.hwnd, hwnd);
-    EXPECT_EQ(msg.wParam, 7u);
+    ASSERT_TRUE(IsTick(Look(), hwnd, 7));
     // Looking twice still finds one; taking it leaves none.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(IsTick(Look(), hwnd, 7));
+    ASSERT_TRUE(IsTick(Wait(), hwnd, 7));
+    EXPECT_TRUE(IsNone(Take()));
 
     // Missed ticks add up to one message.
     posix_testing::AdvanceClock(3500);
     // The clock went from 1000 to 4500, past the ticks at 2000, 3000 and 4000, yet one message
     // stands for all three.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(IsTick(Take(), hwnd, 7));
+    EXPECT_TRUE(IsNone(Take()));
 
     // A posted message goes before a due tick.
     posix_testing::AdvanceClock(500);  // 5000: the tick due at 5000 is here
     PostMessageA(hwnd, WM_USER, 0, 0);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    ASSERT_TRUE(IsPosted(Take(), hwnd, WM_USER, 0, 0));
+    ASSERT_TRUE(IsTick(Take(), hwnd, 7));
 
     // Waiting for the next tick moves the virtual clock to it.
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    ASSERT_TRUE(IsTick(Wait(), hwnd, 7));
     // 1000 + 3500 + 500 makes 5000, and the wait adds the last 1000. Late or merged ticks do not
     // shift the schedule, which stays on multiples of the period.
     EXPECT_EQ(GetTickCount() - start, 6000u);
@@ -131,7 +175,7 @@
     EXPECT_TRUE(KillTimer(hwnd, 7));
     EXPECT_FALSE(KillTimer(hwnd, 7));
     posix_testing::AdvanceClock(5000);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsNone(Take()));
 }
 
 TEST_F(QueueTest, TimerIdZeroAndTimerCallbacks) {
@@ -142,13 +186,10 @@
     UINT_PTR handle = SetTimer(hwnd, 0, 1000, nullptr);
     EXPECT_NE(handle, 0u);
     posix_testing::AdvanceClock(1000);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(msg.wParam, 0u);
+    ASSERT_TRUE(IsTick(Take(), hwnd, 0));
     EXPECT_TRUE(KillTimer(hwnd, handle));  // what SetTimer answered stops it
     posix_testing::AdvanceClock(2000);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsNone(Take()));
 
     // Static because a lambda with captures cannot become a plain function pointer. It is set to 0
     // separately so that a repeated run in one process starts afresh.
@@ -159,12 +200,11 @@
     });
     EXPECT_NE(thread, 0u);
     // No AdvanceClock is needed here: the wait itself moves the clock to the tick at 50.
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    Fetched tick = Wait();
     // Without a window the id passed in is ignored, and the message carries the one SetTimer made
     // up.
-    EXPECT_EQ(msg.wParam, thread);
-    DispatchMessageA(&msg);
+    ASSERT_TRUE(IsTick(tick, nullptr, thread));
+    DispatchMessageA(&tick.msg);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(KillTimer(nullptr, thread));
 }
@@ -186,13 +226,15 @@
     HWND hwnd = ReadyWindow();
     PostMessageA(hwnd, WM_USER, 0, 0);
     posix_testing::RaiseTerminate();
-    MSG msg;
     // Taking the quit message does not use it up, so nested loops each see it. It also comes ahead
     // of the WM_USER posted earlier.
     for (int pump = 0; pump < 3; ++pump) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+        Fetched looked = Look();
+        ASSERT_TRUE(looked.answer);
+        EXPECT_EQ(looked.msg.message, static_cast<UINT>(WM_QUIT));
+        Fetched waited = Wait();
+        EXPECT_EQ(waited.answer, FALSE);
+        EXPECT_EQ(waited.msg.message, static_cast<UINT>(WM_QUIT));
     }
 }
 
